When an MP3 changes its sample rate or channel count partway through, decoding should stop there and keep the sound that came before. Today the last piece decoded just before the change is lost, and a file whose first part is very short is refused as unrecognised although it holds playable sound. A file whose format changes before any sample has come out is refused too. Keep all the sound up to the change, and when there is no sound yet, carry on in the new format. Files that keep one format must decode as they do now.

The loop calls mpg123_read with room for kChunkBytes and gets back a result and a byte count in done. When the result is MPG123_NEW_FORMAT, it asks mpg123_getformat for the rate, channel count and encoding, compares them with the ones it already holds, and breaks if the rate or the channels differ. Only after that block does it add done to growth.used. The order matters, because every break inside the block skips the addition.

The skipped bytes are real sound. mpg123_read fills the caller's buffer across frame boundaries, and it returns MPG123_NEW_FORMAT when the next frame to decode has another format. By then it may already have written samples from earlier frames into the buffer, and done reports them. Those samples are in the old format, so they belong to the sound being collected. The present code has them in growth.data but never counts them in growth.used.

Take a stream with one mono frame of 1152 samples at 44100 Hz, followed by stereo frames. The first read returns MPG123_NEW_FORMAT with done at 0, and rate and channels become 44100 and 1. The second read decodes the mono frame, meets the stereo one, and returns MPG123_NEW_FORMAT with done at 4608. Today the channel comparison breaks out first, growth.used stays 0, and sample_growth_finish turns a sound without a frame into Unrecognised. If done is counted first, growth.used is 4608 when the loop stops, and the caller gets 1152 mono samples. In a longer file the same fault only clips the end, which is harder to notice.

The second weakness is in the comparison itself. It is guarded by have_format, which says that a format has been announced, not that any sample uses it. If 44100 Hz mono is announced, nothing comes out, and 48000 Hz stereo is announced next with done at 0, the present code breaks with growth.used at 0 and the file is refused. This can probably happen when the library trims the whole first frame as encoder padding. Nothing in growth is tied to the old format at that point, so the right condition is whether growth.used is above 0. With that condition, rate and channels become 48000 and 2 and reading goes on.

I move the addition of done directly after the read, still guarded by have_format, and put the handling of an announcement into a small helper, take_format. It gets the handle, whether there are samples already, and pointers to rate and channels. It returns false when the sound has to end there. Because growth.used is updated before the call, bytes that arrive together with the announcement count as existing samples, so the old format is not overwritten underneath them.

I considered converting the later part to the first format, or asking the library for one fixed output format. Either would change what a mid-way change means, while the comment at the top already says that reading stops there. Simply swapping two statements would recover the clipped tail, but it would leave the refusal of streams that change before any sound. The helper also keeps the loop readable, since its ways of ending after the read are then one line each.

The other exits keep their meaning. A failed mpg123_getformat or an encoding other than MPG123_ENC_FLOAT_32 still ends the loop, although bytes delivered by that read are now kept. After a successful announcement the loop continues, so the final test only sees other results: anything but MPG123_OK ends it, and so does MPG123_OK with done at 0, exactly as before. An announcement that repeats the same rate and channels is accepted as it is today, and its bytes are counted as they are today. The first announcement comes before anything is decoded, so there are no bytes to lose there.

A test should join a short mono stream and a stereo one, and check that the result is Decoded, has one channel, and holds the samples of the mono part in full. Another should keep a single-format file at its present size, rate and channels. The change before any sound is harder to build from ordinary encoder output, so it probably needs a crafted file. The existing check that a set cancel flag gives Cancelled should hold, because the handling of status is untouched.

@@ -1,6 +1,7 @@
 // MP3 through libmpg123, decoded to 32-bit float. The whole file is fed at
 // once; reading stops at the end of the data, at the first error after some
-// sound came out, or where the stream changes its format mid-way.
+// sound came out, or where the stream changes its format mid-way. All the sound
+// before such a change is kept; a change before any sound is simply followed.
 #include <mpg123.h>
 
 #include <mutex>
@@ -32,6 +33,20 @@
     return true;
 }
 
+// Takes over the format the library has just announced. False when the sound
+// has to end here: the format cannot be read, is not float, or differs from
+// the one the samples decoded so far are in.
+bool take_format(mpg123_handle* handle, bool has_samples, long* rate, int* channels) {
+    long new_rate = 0;
+    int new_channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &new_rate, &new_channels, &encoding) != MPG123_OK) return false;
+    if (encoding != MPG123_ENC_FLOAT_32) return false;
+    if (has_samples && (new_rate != *rate || new_channels != *channels)) return false;
+    *rate = new_rate;
+    *channels = new_channels;
+    return true;
+}
+
 }  // namespace
 
 AudioDecodeStatus audio_decode_mp3(const uint8_t* bytes, size_t size, const std::atomic<bool>* cancel,
@@ -49,6 +64,7 @@
 
     SampleGrowth growth;
     AudioDecodeStatus status = AudioDecodeStatus::Decoded;
+    // The format of the samples in growth; it may change while there are none.
     long rate = 0;
     int channels = 0;
     bool have_format = false;
@@ -61,19 +77,15 @@
         if (status != AudioDecodeStatus::Decoded) break;
         size_t done = 0;
         int result = mpg123_read(handle, growth.data + growth.used, kChunkBytes, &done);
+        // Bytes that arrive together with a new format were decoded before the
+        // change, so they count towards the format known so far.
+        if (have_format) growth.used += done;
         if (result == MPG123_NEW_FORMAT) {
-            long new_rate = 0;
-            int new_channels = 0, encoding = 0;
-            if (mpg123_getformat(handle, &new_rate, &new_channels, &encoding) != MPG123_OK) break;
-            if (have_format && (new_rate != rate || new_channels != channels)) break;
-            if (encoding != MPG123_ENC_FLOAT_32) break;
-            rate = new_rate;
-            channels = new_channels;
+            if (!take_format(handle, growth.used > 0, &rate, &channels)) break;
             have_format = true;
+            continue;
         }
-        if (have_format) growth.used += done;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-        if (result == MPG123_OK && done == 0) break;
+        if (result != MPG123_OK || done == 0) break;
     }
     mpg123_delete(handle);
 
